GetMsgTextWidth adds up the glyph widths of a whole text, even when the text contains TEXT_LINE_BREAK. A text of two lines therefore measures as wide as both lines set side by side, and anything centred or fitted by that number ends up in the wrong place. For a text with line breaks, the function should return the width of its widest line. Texts without a line break should measure as they do now.

GetMsgTextWidth runs over the bytes of the text up to the terminator and skips everything below TEXT_SPACE, because control bytes take no room. TEXT_LINE_BREAK is 0x1F, so it falls under that same test and is skipped like a highlight byte. The sum then simply carries on into the next line. The result is right for a single line, but for a text with breaks it is the total of all lines, which is not the width of anything on the screen.

This matters because the number is used for placement. The tests centre a question with an expression such as 166 minus half the width. Suppose a text has a first line whose glyphs add up to 80 and a second line whose glyphs add up to 60. The present code returns 140, so the start column becomes 96. With the widest line measured, the function returns 80 and the column becomes 126, which centres the longer line around 166.

I change the meaning of the existing function for broken texts rather than ask callers to split the text first. Callers hand over a complete string, and the function already knows the control bytes, so the line rule belongs here. The text slots already have GetTextSlotsMaxLineWidth for the same question, but using it would mean loading glyphs into slots just to measure a string. A small static helper, MeasureTextLine, measures one line and reports where the next one starts, and GetMsgTextWidth keeps the maximum through std::max. That needs the algorithm header and nothing in the public interface.

The edge cases follow from the loop. CheckText still runs once, on the whole text, and a null result skips the loop, so the width is 0 as before. A break at the very end starts an empty line of width 0, which cannot raise the maximum, and the same holds for two breaks in a row. The terminator is checked before each step, so the helper does not read past it. TEXT_NEWLINE_IGNORED stays a byte without width and does not end a line, which agrees with its name. Only explicit breaks count; the function does not predict any wrapping that a layout routine may do on its own.

An existing test expects the text made of A, 0x0A, B, 0x1F and 0x1D to measure as A plus B. That still holds, because both letters stand before the break and the line after it holds only a highlight byte. New checks should pin down a text whose first line is the widest, one whose last line is the widest, and one with an empty line in the middle. Since the widest line is never wider than the sum of all lines, checks that a width stays within a limit cannot start to fail through this change.

@@ -1,5 +1,6 @@
 // The Latin font's width table, text measures, the check of texts read from
 // the cartridge, and the pickers of localized tables.
+#include <algorithm>
 #include <cstdint>
 
 #include "game_state_services.h"
@@ -28,15 +29,29 @@
 
 const GlyphWidthTable* PortLatinGlyphWidths() { return &sLatinGlyphWidths; }
 
-s16 GetMsgTextWidth(const u8* text) {
-    text = CheckText(text);
-    if (!text) return 0;
+// Width of the line that starts at `text` and runs to its line break or the
+// terminator. `*next` becomes the start of the following line, or null when
+// this line is the last.
+static s32 MeasureTextLine(const u8* text, const u8** next) {
     s32 width = 0;
-    for (; *text; text++) {
-        if (*text < TEXT_SPACE) continue;  // control bytes, 0x0A included, take no room
+    for (; *text != TEXT_END && *text != TEXT_LINE_BREAK; text++) {
+        if (*text < TEXT_SPACE) continue;  // other control bytes, 0x0A included, take no room
         width += sLatinGlyphWidths.widths[*text];
     }
-    return s16(width);
+    *next = *text == TEXT_LINE_BREAK ? text + 1 : nullptr;
+    return width;
+}
+
+// The width of the text's widest line; 0 for a text that cannot be read.
+s16 GetMsgTextWidth(const u8* text) {
+    const u8* line = CheckText(text);
+    s32 widest = 0;
+    while (line) {
+        const u8* next = nullptr;
+        widest = std::max(widest, MeasureTextLine(line, &next));
+        line = next;
+    }
+    return s16(widest);
 }
 
 u16 GetTextLength(const u8* text) {
